The texture decoding benchmarks show only part of what the asynchronous road costs. The conversion is timed for one texture, a swizzled 8-bit indexed one, and the copy out of guest memory, which the emulation thread pays for, is not timed at all. Please measure that copy for the swizzled indexed, linear 8888 and swizzled 5650 textures, and measure the conversion for the latter two as well, in texels per second. If a texture is refused for the asynchronous road, its benchmark should report an error instead of a rate. Existing benchmark names and textures must stay as they are.

The asynchronous road has two halves. prepare_decode_job copies the texture's bytes and colour table on the emulation thread, and decode_texture converts those copies on a decode-pool thread. Today BM_Clut8SwizzledJob prepares its job once, before timing starts, and its loop runs decode_texture alone. That is a sound measurement of the second half, but it says nothing about the first. The first half matters most to a running game, because time spent on the emulation thread delays the guest directly.

The second gap is format coverage. BM_Format runs 8888 linear, 5650 swizzled and DXT5, but its loop calls check_texture_decode, which is the synchronous road. The only texture whose job conversion is timed is the swizzled indexed one. An index lookup and a 16-bit colour expansion are different work, so a change that slows the 5650 path in decode_texture could go unnoticed here.

There is also a quieter weakness in BM_Clut8SwizzledJob: it throws away the bool that prepare_decode_job returns. The header says this function returns false for textures that are too large, empty, compressed or not wholly mapped. After a refusal the present code would still enter the loop and time decode_texture on a job that was never properly filled. The resulting figure would look like a real rate, which is worse than having no figure.

I want one benchmark for the copy, BM_Prepare, that takes a whole TextureState, and one for the conversion, BM_FormatJob, that takes the same format and swizzled arguments as BM_Format. The copy benchmark needs the full record because the indexed texture carries palette fields that a format number and a flag cannot express. BENCHMARK_CAPTURE passes its trailing arguments on to the function, so clut8_swizzled() can be handed over directly. The conversion benchmark needs only the two direct-colour textures, since the indexed one already has its own benchmark, whose name should stay stable for anyone comparing results.

One alternative is to move prepare_decode_job inside the loop of BM_Clut8SwizzledJob. That would give a single figure for the whole road, but it would change what an existing name measures and would hide which thread pays for which part. Pausing the timer around the preparation would avoid the mixing, but pausing and resuming in every round adds overhead of its own. Separate benchmarks keep both costs readable and need no timer control.

The three texture builders repeat the same address, width and height assignments, and the new benchmarks would add yet another copy. I therefore pull them into texture_256, which takes the format and the swizzle flag. clut8_swizzled starts from texture_256(5, true) and then sets its palette fields as before. BM_Dxt1 uses texture_256(8, false), where swizzled stays 0, the default it has today. BM_Format passes its two arguments straight through, so the existing textures keep their values.

The sizes show why the copy deserves its own figures. A 256 by 256 texture has 65536 texels in every case, but the indexed one occupies 65536 bytes, the 5650 one 131072 bytes and the 8888 one 262144 bytes. The indexed one also brings a colour table, which DecodeJob documents as 2048 bytes for 8888 tables. Counting items as texels keeps the copy comparable with the conversion of the same texture. In return, a slower texel rate for 8888 in the copy benchmark is partly a matter of its four bytes per texel, and a reader has to keep that in mind.

For the memory behind these textures, BM_Prepare fills 256 * 256 * 4 bytes at kTex and 2048 bytes at kClut for every texture it is given. The fill starts at 0x08400000 and ends just before 0x08440000, far below the palette at 0x08600000, so the two cannot overlap. The narrower textures simply leave the tail unused. BM_FormatJob needs no palette, because formats 0 and 3 are not index formats.

Refusals get the same treatment in all three places. BM_Clut8SwizzledJob and BM_FormatJob prepare before the loop, so on false they call SkipWithError and return. BM_Prepare calls prepare_decode_job in every round, so it calls SkipWithError inside the loop and breaks out, which is what the benchmark library requires there. The check costs one branch per round, which is negligible next to a copy of at least 65536 bytes. The message is shared through kRefused, so the output reads the same wherever a refusal happens.

Take a compressed texture, format 10, as an example. If somebody passed it to the job road in the style of the present BM_Clut8SwizzledJob, prepare_decode_job would return false, the result would be ignored, and the loop would time decode_texture on an unfilled job. With the check in place the same input produces the text in kRefused and no conversion is timed. For that reason I leave DXT textures out of the new registrations and say so in a comment. For the swizzled 5650 texture, a row is 512 bytes, a multiple of 16, and 256 rows are a multiple of 8, so it meets the documented conditions for unswizzling.

Two points depend on code elsewhere. The header does not state the size at which prepare_decode_job calls a texture too large. A 256 by 256 texture at 8888 is probably well within it, and if it is not, the benchmark will now say so. Also, decode_texture takes the job by non-const reference and may unswizzle its bytes in place, so later rounds could convert bytes in a different order. The dimensions stay the same, so the amount of work probably does too, and the existing indexed benchmark already rests on that assumption.

These are benchmarks, so there is no assertion to add beyond the refusal check. What deserves a look after building is that the new cases appear under their own names, that none of them reports an error, and that the existing names still appear. The copy benchmark keeps one job across its rounds, so after the first round it can reuse the storage if the implementation does so. That resembles a renderer that recycles jobs and keeps first-time allocation from dominating the rate.

@@ -1,4 +1,5 @@
-// Texture decoding throughput in texels per second.
+// Texture decoding throughput in texels per second: the synchronous road, and both halves of the
+// asynchronous road, the copy on the emulation thread and the conversion on a decode-pool thread.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,9 @@
 constexpr std::uint32_t kTex = 0x08400000;
 constexpr std::uint32_t kClut = 0x08600000;
 
+// Reported in place of a rate when prepare_decode_job turns a texture down.
+constexpr const char* kRefused = "prepare_decode_job refused the texture";
+
 // The fixed seed gives the same bytes on every run, which keeps results comparable. Bits 16 to 23
 // are stored because the low bits of such a generator repeat after short periods.
 void fill(tandril::GuestMemory& memory, std::uint32_t address, std::uint32_t length) {
@@ -26,13 +30,19 @@
   }
 }
 
-TextureState clut8_swizzled() {
+// A 256x256 texture at kTex, with no colour table set.
+TextureState texture_256(unsigned format, bool swizzled) {
   TextureState t;
   t.address = kTex;
   t.width = 256;
   t.height = 256;
-  t.format = 5;
-  t.swizzled = 1;
+  t.format = std::uint8_t(format);
+  t.swizzled = swizzled ? 1 : 0;
+  return t;
+}
+
+TextureState clut8_swizzled() {
+  TextureState t = texture_256(5, true);
   t.clut_address = kClut;
   t.clut_format = 3;
   // Lets all 256 values of an 8-bit index through.
@@ -63,7 +73,10 @@
   velmora::gpu::DecodeJob job;
   // The job is prepared once, before timing starts, so the loop measures decode_texture alone,
   // which is handed the job and no guest memory.
-  velmora::gpu::prepare_decode_job(memory, clut8_swizzled(), job);
+  if (!velmora::gpu::prepare_decode_job(memory, clut8_swizzled(), job)) {
+    state.SkipWithError(kRefused);
+    return;
+  }
   for (auto _ : state) {
     velmora::gpu::decode_texture(job, job.pixels);
     benchmark::DoNotOptimize(job.pixels.data());
@@ -76,11 +89,7 @@
   tandril::GuestMemory memory{0x02000000};
   // DXT1 packs a 4x4 block into 8 bytes, half a byte per texel, so the texture takes 32768 bytes.
   fill(memory, kTex, 256 * 256 / 2);
-  TextureState t;
-  t.address = kTex;
-  t.width = 256;
-  t.height = 256;
-  t.format = 8;
+  const TextureState t = texture_256(8, false);
   std::vector<std::uint32_t> pixels;
   for (auto _ : state) {
     velmora::gpu::check_texture_decode(memory, t, pixels);
@@ -96,12 +105,7 @@
   // Sized for the widest format, 8888 at four bytes per texel; 5650 needs half of it and DXT5 a
   // quarter.
   fill(memory, kTex, 256 * 256 * 4);
-  TextureState t;
-  t.address = kTex;
-  t.width = 256;
-  t.height = 256;
-  t.format = std::uint8_t(format);
-  t.swizzled = swizzled ? 1 : 0;
+  const TextureState t = texture_256(format, swizzled);
   std::vector<std::uint32_t> pixels;
   for (auto _ : state) {
     velmora::gpu::check_texture_decode(memory, t, pixels);
@@ -115,4 +119,45 @@
 BENCHMARK_CAPTURE(BM_Format, 5650_swizzled, 0, true);
 BENCHMARK_CAPTURE(BM_Format, dxt5, 10, false);
 
+// What the asynchronous road costs the emulation thread: copying the texture's bytes, and the
+// colour table of an index format, into the job. DXT textures are absent here and below because
+// prepare_decode_job refuses the compressed formats.
+void BM_Prepare(benchmark::State& state, const TextureState& t) {
+  tandril::GuestMemory memory{0x02000000};
+  fill(memory, kTex, 256 * 256 * 4);
+  fill(memory, kClut, 2048);
+  // One job for all rounds, so that the copy can reuse its storage.
+  velmora::gpu::DecodeJob job;
+  for (auto _ : state) {
+    if (!velmora::gpu::prepare_decode_job(memory, t, job)) {
+      state.SkipWithError(kRefused);
+      break;
+    }
+    benchmark::DoNotOptimize(job.bytes.data());
+  }
+  // Texels again, not bytes, so the rate compares with the conversion of the same texture.
+  state.SetItemsProcessed(state.iterations() * 256 * 256);
+}
+BENCHMARK_CAPTURE(BM_Prepare, clut8_swizzled, clut8_swizzled());
+BENCHMARK_CAPTURE(BM_Prepare, 8888, texture_256(3, false));
+BENCHMARK_CAPTURE(BM_Prepare, 5650_swizzled, texture_256(0, true));
+
+// What it costs the decode pool for the formats without a colour table.
+void BM_FormatJob(benchmark::State& state, unsigned format, bool swizzled) {
+  tandril::GuestMemory memory{0x02000000};
+  fill(memory, kTex, 256 * 256 * 4);
+  velmora::gpu::DecodeJob job;
+  if (!velmora::gpu::prepare_decode_job(memory, texture_256(format, swizzled), job)) {
+    state.SkipWithError(kRefused);
+    return;
+  }
+  for (auto _ : state) {
+    velmora::gpu::decode_texture(job, job.pixels);
+    benchmark::DoNotOptimize(job.pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 256 * 256);
+}
+BENCHMARK_CAPTURE(BM_FormatJob, 8888, 3, false);
+BENCHMARK_CAPTURE(BM_FormatJob, 5650_swizzled, 0, true);
+
 }  // namespace
